The tween animation tests leave three documented settings unchecked: the start delay, a finite number of loops, and a move that drives the transform's local position instead of the anchored position. If any of these broke, the suite would still pass, although game screens can rely on them. Please cover them. A delayed animation should hold its start value after a restart, including a restart made mid-way. A finite yoyo should stop and complete once, after its last leg. A local-position move should leave the anchored position alone. Existing checks stay as they are.

TweenAnimation has public fields that change how a run behaves: delay is the time from Restart to the first movement, loops counts the runs, and moveTarget chooses between the anchored position and the transform's local position. The tests exercise loops only in the endless form, where the animation must still be playing after 300 more frames and done must stay at 0. That shows a loop can go on, but not that a counted loop ever stops. The delay and the alternative move target have no check at all.

The need is therefore for coverage, not for a change in behaviour. All expectations can come from the component's documented contract: Restart applies the from value at once, the delay precedes the movement, onComplete fires once when the last run ends, and Yoyo runs its odd loops backwards. I leave unscaledTime out, because checking it properly means changing the time scale, and I would first have to check how the clock exposes that.

I give the local-position move its own test instead of adding a row to the test that compares the kinds. It is the same kind with a different destination, and its main point is that something stays untouched. The box sits at (5, 7), so an anchored position that was wrongly written is easy to tell from one left alone. The move goes from (10, 20, 0) to (40, 60, -8). The z value matters because the anchored position has only x and y, while a local position also carries depth.

If moveTarget were ignored today, no check would notice. With the new test, Restart would put (10, 20) into anchoredPosition, and the comparison with (5, 7) would fail before any frame has run. With correct code the local position reads (10, 20, 0) at once and (40, 60, -8) after 40 frames, which is past the 0.5 s duration.

For the delay I use 0.5 s of waiting followed by a 0.5 s scale from 0.5 to 1. After 20 frames, a third of a second, the scale must still be 0.5. If the delay were ignored, the default decelerating curve would already have brought it to about 0.94, so the check separates the two cases clearly. After 45 frames, 0.75 s, the value must lie strictly between the ends, which shows that the movement does begin once the delay has passed.

The second half of that test restarts the animation while it is moving. A delay honoured only on the first start would be a plausible mistake, so the scale must again be 0.5 at 20 frames after the second Restart, and completion must not have fired for the interrupted run. Another 50 frames bring the second run to 70 frames, beyond the 60 that delay and duration need together. The scale must then be 1 and the completion count 1.

The finite loop belongs beside the endless one, because the two describe the same setting. I use a separate object so that the arrow keeps its endless tween for the destruction check that follows. Three yoyo legs of 0.5 s take 90 frames. At 75 frames the third leg is under way, so the animation must be playing with no completion yet; firing onComplete after each leg would already give 2 there. At 105 frames the y position must be 20, the count 1 and the animation stopped. The final ActiveCount of 0 then also requires the finished tween to be gone.

I keep the sampling points well away from the moments when a delay or a run ends. Frame times are fractions of a second that do not add up exactly, and a test about settings should not depend on which side of a boundary one frame falls. The opening comment says that 30 frames cover a 0.5 s tween, which is true of a single run without delay, so it should also say how delays and loops lengthen that. Each setting is assigned before Restart, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * kind writes and what ends them. Most tests build animations that stay idle, start them by id or
  * directly, step whole frames and compare the driven property with the start and end values.
  * Starting applies the from value immediately, so tests can check it before any frame has run.
- * Frames advance a sixtieth of a second by default, so 30 frames cover a 0.5 s tween.
+ * Frames advance a sixtieth of a second by default, so 30 frames cover a 0.5 s tween. A delay adds
+ * to that and a loop count multiplies it; tests of those settings step well past the sum.
  */
 #include "platform/tween/TweenAnimation.h"
 #include "tests/platform/ui/UITestUtil.h"
@@ -110,6 +111,20 @@
   EXPECT_EQ(log::ErrorCount(), 1u);
 }
 
+TEST_F(TweenAnimationTest, MoveCanDriveTheLocalPositionInstead) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* box = Box("Shifted", canvas, 5, 7, 10, 10);
+  auto* a = Anim(box, Kind::Move, Vec3(10, 20, 0), Vec3(40, 60, -8), 0.5f, "Shift");
+  a->moveTarget = MoveTarget::LocalPosition;
+  a->Restart();
+  EXPECT_EQ(box->GetTransform().LocalPosition(), Vec3(10, 20, 0));
+  // The box keeps its place in the layout, at the start and at the end.
+  EXPECT_EQ(box->Get<UIRect>()->anchoredPosition, Vec2(5, 7));
+  Frames(40);
+  EXPECT_EQ(box->GetTransform().LocalPosition(), Vec3(40, 60, -8));
+  EXPECT_EQ(box->Get<UIRect>()->anchoredPosition, Vec2(5, 7));
+}
+
 TEST_F(TweenAnimationTest, PlayOnEnableRestartsWhenShownAndHidingPauses) {
   SceneObject* canvas = MakeCanvas();
   SceneObject* panel = Box("Panel", canvas, 0, 0, 100, 100);
@@ -139,6 +154,29 @@
   a->Rewind();
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(panel->GetTransform().LocalScale().x, 0.5f);
+}
+
+TEST_F(TweenAnimationTest, DelayHoldsTheStartValueAfterEachRestart) {
+  SceneObject* icon = Box("Icon", MakeCanvas(), 0, 0, 10, 10);
+  auto* a = Anim(icon, Kind::Scale, Vec3(0.5f), Vec3(1), 0.5f, "Late");
+  a->delay = 0.5f;
+  int done = 0;
+  a->onComplete.AddListener([&] { ++done; });
+  a->Restart();
+  Frames(20);
+  EXPECT_EQ(icon->GetTransform().LocalScale().x, 0.5f);
+  Frames(25);  // 0.75 s in all: the delay is over and the scale is on its way
+  EXPECT_GT(icon->GetTransform().LocalScale().x, 0.5f);
+  EXPECT_LT(icon->GetTransform().LocalScale().x, 1.0f);
+
+  // A restart mid-way waits again, and the run it cuts short does not complete.
+  a->Restart();
+  Frames(20);
+  EXPECT_EQ(icon->GetTransform().LocalScale().x, 0.5f);
+  EXPECT_EQ(done, 0);
+  Frames(50);
+  EXPECT_EQ(icon->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenAnimationTest, YoyoLoopsAndDestructionMidWay) {
@@ -163,6 +201,22 @@
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_EQ(done, 0);
 
+  // A finite count does end: three legs finish at the far end and complete once, not per leg.
+  SceneObject* nudged = Box("Nudged", canvas, 0, 0, 10, 10);
+  auto* finite = Anim(nudged, Kind::Move, Vec3(0), Vec3(0, 20, 0), 0.5f, "Nudge");
+  finite->loops = 3;
+  finite->loopType = LoopType::Yoyo;
+  int finiteDone = 0;
+  finite->onComplete.AddListener([&] { ++finiteDone; });
+  finite->Restart();
+  Frames(75);  // within the third leg
+  EXPECT_TRUE(finite->IsPlaying());
+  EXPECT_EQ(finiteDone, 0);
+  Frames(30);
+  EXPECT_FALSE(finite->IsPlaying());
+  EXPECT_EQ(nudged->Get<UIRect>()->anchoredPosition.y, 20.0f);
+  EXPECT_EQ(finiteDone, 1);
+
   // Destroying the object while its endless tween runs must also remove the tween, which would
   // otherwise keep a target that is gone.
   e.Destroy(arrow);
